The engine sound tests check the layer gains of the set that should be playing, but not whether the other set has gone quiet. Pressed and released recordings sounding together would therefore pass. Extend the gain cases and the engine-off test so that they also require the other set to be silent. Add the two cross-fades that have no case yet, and the released third layer's full speed. Also cover a speed that rises and falls repeatedly, an engine switched off while the released set plays, and updates resuming after the engine was off.

The table of gain cases compares the gains of one set with an expected vector. For a rising speed that is the pressed set, and for a falling speed it is the released set. The comparison at the end of the loop covers just the entries of `test.gains`, which belong to the set expected to sound. After it the loop calls `Pass()` and goes on to the next case.

That leaves a hole in what a passing run proves. A car's engine sound has two sets of looping recordings, and the point of having two is that one replaces the other when the speed turns. If the pressed layers kept their emitters after the released set took over, the player would hear both engines at once. The loop would still pass, because it never asks about the set it does not expect.

The released case at 1240 RPM shows this. Under the present lines the expected gains are -1, 1, -1, -1 for the four released layers, and those four values are all that is compared. Suppose the middle pressed layer, which covers 1071 to 2400, still had an emitter at that moment. Nothing would fail. With the new check the three pressed layers must each read -1, so the leftover emitter is reported with its set and layer number.

The value -1 is already the right tool for this. `Gains` gives -1 for a layer without an emitter, as opposed to one that plays at gain 0. Silence in the strict sense therefore means that every entry of the set is -1. The header of `CMotionSoundLayers` supports that expectation: stopping a set lets go of every handle, and only layers whose range holds the speed have emitters. I compare with -1 exactly, since no arithmetic is involved in that value.

I want the silent-set check as a fixture helper, because four tests need it. `ExpectSilent` takes the set, looks up how many layers it has through `LayerCount`, and checks each one. The sizes come from `kOnLayers` and `kOffLayers`, so the helper cannot skip a layer if a table ever grows. The alternative would be to add a second expected vector to every row of the table, but every such vector would be all -1 and would only make the rows harder to read.

A second helper, `ExpectOnlyLayer`, covers the situation in which one layer plays alone. It checks the throttle value, that the named layer is at gain 1 while the rest of its set reads -1, and that the other set is silent. It keeps the tolerance of 0.01 that the table uses. Because failures inside a helper point at the helper's own line, each message carries the set or the layer, and the test that loops over several turns adds a `SCOPED_TRACE`.

The table also has gaps of its own. The pressed ranges are 0..1560, 1071..2400 and 1887..5000, which gives two overlaps. The case at 1232 lies in the first. The cases at 1770 and 2943 each have one layer playing alone, so the overlap from 1887 to 2400 is never entered. On the released side, 1000 lies in the lowest overlap and 2295 in the top one, while the overlap from 1318 to 1716 has no case.

For the pressed set I take 2100. It is 213 RPM into an overlap of 513, so the highest layer should be at about 0.42 and the middle one at about 0.58, with the lowest layer long finished. For the released set I take 1500, which is 182 into an overlap of 398. The third layer should then be at about 0.46 and the second at about 0.54. Both follow the same straight-line fade that the existing rows use.

Adding 1500 to the pressed rows as well is worth one line. It is 429 of 489 into the lower overlap, so the second layer is near 0.88 there, while the existing 1232 case has it near 0.33. It also means that the same engine speed appears once rising and once falling with quite different gains, which shows that the direction chooses the set. The released third layer's full speed, 1785, completes the row of single layers on that side, since 1716 is behind it and 2011 is still ahead.

I keep the new speeds away from the ends of the ranges on purpose. `SMotionSoundDesc` has an RPM margin of 20 by which a playing layer may leave its range while silent. Within that margin a layer could read 0 instead of -1, and the expectation would depend on how the speed got there. The new speeds, 1500, 1785 and 2100, are all more than 20 RPM from any start or end that would matter.

The table cannot show the change back from the released set to the pressed one, because a fresh sound starts for each case. A separate test therefore keeps one sound and turns the speed four times: up to 2943, down to 1240, up to 2943 again and down to 1785. Each fall goes by way of 5000, because the header says that the released set is chosen after about ten falling frames, and a short drop might be over too soon after smoothing. The speeds are all ones where a single layer plays, so any second emitter in either set is a plain failure.

The engine-off test has the same blind spot, since its last lines look at the pressed layer's emitter and the speed. I add the silence of the released set there. I also hold 1770 RPM again afterwards and expect the same emitter id. A car whose engine is switched back on at an unchanged speed should carry on with the playing layer, and a restarted recording would be audible as a jump.

The released set needs its own engine-off test. A stop command that carries 4000 RPM is more telling there, because taking that speed over would be a rise and would select the pressed set as well as move the layers. The test holds 1240 after 5000, sends twenty stops, and expects the second released layer still alone with the same emitter id and a speed below 1300. I choose a single-layer speed here too, so the check does not depend on how closely the smoothing has settled.

No program code has to change for any of this, and the existing checks all stay as they are. The one comment that needs mending is the summary at the top, which should mention that one set sounds at a time. What remains to be confirmed by running is that letting go of the handles happens at the very switch of sets; the header's description says so, and sixty held frames should leave ample time for it in any case.

@@ -1,5 +1,6 @@
 // A car's engine sound: the seven recordings in memory, the layer gains of each set across the start, full and
-// end speeds (the speed held to at least 1000 RPM), and the engine switched off leaving the sound as it was.
+// end speeds (the speed held to at least 1000 RPM), one set sounding at a time while the speed rises and falls,
+// and the engine switched off leaving the sound as it was.
 #include "Physics/CCarEngineSound.h"
 
 #include "tests/src/Sound/SoundManagerFixture.h"
@@ -66,6 +67,25 @@
         }
         return gains;
     }
+    static size_t LayerCount(bool onSet) {
+        return onSet ? CCarEngineSound::kOnLayers.size() : CCarEngineSound::kOffLayers.size();
+    }
+    // No layer of the set has an emitter, not even one at gain 0.
+    void ExpectSilent(bool onSet) const {
+        const std::vector<float> gains = Gains(onSet, LayerCount(onSet));
+        for (size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_EQ(gains[i], -1.0f) << (onSet ? "pressed" : "released") << " layer " << i << " should be silent";
+        }
+    }
+    // The layer plays alone at full gain: the rest of its set and the whole other set are silent.
+    void ExpectOnlyLayer(bool onSet, size_t layer) const {
+        EXPECT_EQ(sound->GetLayers().GetThrottle(), onSet ? 1 : 0);
+        const std::vector<float> gains = Gains(onSet, LayerCount(onSet));
+        for (size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_NEAR(gains[i], i == layer ? 1.0f : -1.0f, 0.01f) << "layer " << i;
+        }
+        ExpectSilent(!onSet);
+    }
 
     std::unique_ptr<CCarEngineSound> sound;
 };
@@ -82,11 +102,16 @@
     } cases[] = {
         // Pressed: 0..1560 (full 1232), 1071..2400 (full 1770), 1887..5000 (full 2943).
         {"pressed, the lowest layer's full speed", false, 1232, {1.0f - 161.0f / 489.0f, 161.0f / 489.0f, -1.0f}},
+        {"pressed, the lower two layers' overlap", false, 1500, {1.0f - 429.0f / 489.0f, 429.0f / 489.0f, -1.0f}},
         {"pressed, the middle layer's full speed", false, 1770, {-1.0f, 1.0f, -1.0f}},
+        {"pressed, the upper two layers' overlap", false, 2100, {-1.0f, 1.0f - 213.0f / 513.0f, 213.0f / 513.0f}},
         {"pressed, the highest layer's full speed", false, 2943, {-1.0f, -1.0f, 1.0f}},
         // Released: 0..1086 (714), 746..1716 (1240), 1318..2388 (1785), 2011..5000 (2295).
         {"released, at the lowest engine speed", true, 1000, {1.0f - 254.0f / 340.0f, 254.0f / 340.0f, -1.0f, -1.0f}},
         {"released, the second layer's full speed", true, 1240, {-1.0f, 1.0f, -1.0f, -1.0f}},
+        {"released, the middle layers' overlap", true, 1500,
+         {-1.0f, 1.0f - 182.0f / 398.0f, 182.0f / 398.0f, -1.0f}},
+        {"released, the third layer's full speed", true, 1785, {-1.0f, -1.0f, 1.0f, -1.0f}},
         {"released, the top layers' overlap", true, 2295,
          {-1.0f, -1.0f, 1.0f - 284.0f / 377.0f, 284.0f / 377.0f}},
     };
@@ -107,6 +132,9 @@
             // has not begun, so the middle one plays alone.
             EXPECT_NEAR(gains[i], test.gains[i], 0.01f) << "layer " << i;
         }
+        // The set of the other direction is the pressed one when the speed fell. It must be gone,
+        // or both sets would be heard at once.
+        ExpectSilent(test.falling);
         Pass();
     }
     // Below the lowest engine speed the sound stays at it.
@@ -132,6 +160,57 @@
     EXPECT_NE(EmitterOf(static_cast<int64_t>(emitter)), nullptr) << "still there";
     // The engine speed is still near 1770, so the 4000 was not used.
     EXPECT_LT(sound->GetLayers().GetRpm(), 1800);
+    ExpectSilent(false);
+    // Updates that come again at the held speed go on with the same emitter; the recording does
+    // not start anew.
+    Hold(1770);
+    ExpectOnlyLayer(true, 1);
+    EXPECT_EQ(sound->GetLayers().GetLayerEmitter(true, 1).GetId(), emitter);
+}
+
+TEST_F(CarEngineSoundTest, ARisingAndFallingSpeedHandsTheSoundFromOneSetToTheOther) {
+    Start();
+    // One sound goes through every turn, so what a set leaves behind would show in the next one.
+    // At each of these speeds a single layer plays.
+    StartSound();
+    const struct {
+        const char* name;
+        bool falling;
+        int32_t rpm;
+        size_t layer;
+    } turns[] = {
+        {"the first rise", false, 2943, 2},
+        {"the first fall", true, 1240, 1},
+        {"the second rise", false, 2943, 2},
+        {"the second fall", true, 1785, 2},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        if (turn.falling) {
+            // The released set is chosen only after several falling frames; from 5000 the fall
+            // lasts long enough.
+            Hold(5000);
+        }
+        Hold(turn.rpm);
+        ExpectOnlyLayer(!turn.falling, turn.layer);
+        Pass();
+    }
+}
+
+TEST_F(CarEngineSoundTest, TheEngineSwitchedOffLeavesTheReleasedSetAsItWas) {
+    Start();
+    StartSound();
+    Hold(5000);
+    Hold(1240);
+    ExpectOnlyLayer(false, 1);
+    const uint64_t emitter = sound->GetLayers().GetLayerEmitter(false, 1).GetId();
+    for (int frame = 0; frame < 20; ++frame) {
+        // Taken over, the 4000 would be a rising speed and would bring in the pressed set.
+        sound->Apply(SMotionSoundCommand::kStop, 4000, 3, {});
+    }
+    ExpectOnlyLayer(false, 1);
+    EXPECT_EQ(sound->GetLayers().GetLayerEmitter(false, 1).GetId(), emitter);
+    EXPECT_LT(sound->GetLayers().GetRpm(), 1300);
 }
 
 TEST(CarEngineSoundDescription, HoldsTheSevenLayersWithTheirSpeedsAndTheEnginesState) {
